The storage tests do not show that a variant comes back complete. The round trip looks at a few planks, the robots and the rim's positions and colours, then writes the result again and compares the two texts. A field that is lost on writing is therefore missing from both texts and goes unnoticed. The base variant also has no blocked cells and an empty hand-made level. The tests should compare a variant read back with its source, record by record and in both levels. This should hold for the base variant, the largest grid, a level loaded from a saved file and the shipped levels.

The end of the round trip test compares `BlockerBots()`, checks that the rim has 18 records, and compares `GridPos` and `ColorSchemes` for each of them. It then encodes `read->ToJson()` once more and expects the same text. The comment above that last check says that it also covers stored fields without a check of their own, and that claim is only half true.

The text comparison sets the output of `ToJson` before reading against the output of `ToJson` after reading. It catches a field that is written but not read properly. It cannot catch a field that `ToJson` never writes, because that field is missing from both texts. `IsBlockerWayPoint` is an example of a rim field that the loop does not compare directly, although `SoundVariant` sets it on two records.

The data is the second half of the problem. `SoundVariant` calls `SetGeneratedLevel` but leaves the hand-made level alone, so that level is a default `LevelModel`, which is an empty 6 x 9 grid. The finished level has no blocked cells either. No comparison, however thorough, can prove anything about records that the source does not contain.

Take a reader that ignores `m_geometryLevel` altogether. Under the present lines the source holds the default 6 x 9 grid and the result holds the same default, so both texts agree and the test passes. With a hand-made level of 5 x 6, the result has `Width()` 6 where the source has 5. The comparison then fails and names the hand-made level in its trace.

Blocked cells give a second example. Suppose the finished level has the cell (2, 2) blocked and `ToJson` leaves the list out. The first text lacks the cell, the level read back lacks it, and the second text lacks it as well, so comparing texts reports success. Comparing `read.BlockedCells()` with `written.BlockedCells()` sets an empty list against a list of one cell, and that fails.

So I need richer source data and a direct comparison of the models. The comparison belongs in the fixture, because four situations need it: the round trip, the largest grid, the level that the registry loads from a saved file, and the shipped levels. I split it into `ExpectSameLevel` for one `LevelModel` and `ExpectSameVariant` for the id, the move count, the seed, the palette and both levels. The comparison of the encoded texts moves into the second helper. It still has a use there, since it reaches generator parameters that the helper does not name.

An obvious alternative is an `operator==` on `LevelModel`, but that would change production headers for the sake of a test and would say only that two levels differ. Separate expectations report which plank or rim record differs and in which field. If two lists differ in length, their entries no longer pair up, so the helper asserts equal sizes before it enters the loop.

Colours need some care. In the round trip, source and result use the same registered assets, so pointer comparison is right, and it proves that reading finds the registered scheme instead of creating a new one. In the registry test the mapper is replaced and the colours come from files, so the pointers in the loaded level differ from those in the source. The shared helper therefore compares client ids. The round trip keeps its own pointer comparison over the 18 rim records, so no existing check becomes weaker.

For the hand-made level I want planks of length 1, 2 and 3 in both directions. The two single cells matter most, because nothing in a 1 x 1 shape tells horizontal from vertical, and only the stored direction does. `BrickObject::SetSize` flips the direction of a square, while `Restore` keeps it as stored. A reader that took the wrong one of these would show up here, in the level that has no planks at all today.

I keep that level sound by the rules I know: its planks are coloured, do not overlap and stay inside the grid, and it carries no lock. `Validate` is documented as judging the finished level and the parameters, so the hand-made level is probably not held to the plank rules. Making it sound anyway means that the tests do not depend on that. Its 5 x 6 size also differs from the 4 x 5 finished level, so swapping the two levels cannot pass.

The blocked cell in the finished level has to stay clear of the cases that break the base variant. The cell (2, 2) is free, because the planks of `SoundVariant` cover other cells, and it lies away from the edge. The cases that I know move or widen planks do not reach it, so the refusals should still name the rule that each case is about. I block it before `UpdateBrickEaters`, so the rim is derived from the final grid.

Comparing two models still has a blind spot: if building the source went wrong, both sides would be wrong together. A few literal values close it. The round trip expects exactly the blocked cell (2, 2) and one robot. A separate test for the hand-made level lists the position, size and direction of its six planks, its two blocked cells and its 22 rim records, which is 2 * (5 + 6). It also checks that the finished level is still 4 x 5.

The largest grid is only checked for acceptance today, since its last line asks whether `ReadBack` returns something. A plank in the far corner (15, 15) could come back at another cell without a complaint, and the full comparison settles that. In the registry test I keep the variant that is saved in a local variable, so the loaded one can be compared with exactly what went to disk.

For shipped levels the present loop proves that each file's variant is found under the file's stem. Writing such a variant to text and reading it again tests storage on real content, with combinations that no fixture would think of. If a variant is missing or refused on the second reading, the loop reports the path and goes on to the next file, so one bad level does not hide the others. A refusal there also logs a line, and the later search for "rejected" finds it. The one thing I take on trust is that `ToJson` writes `m_blockedCells` for both levels. It probably does, since the key is part of the stored grid, and the new checks are exactly what would show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Covers how level variants are written to JSON, read back, validated and registered. One sound
  * variant serves as the base: a test turns it into JSON, breaks one thing, reads it again and
- * expects a null result plus a log line that names the broken rule. Further tests load whole
+ * expects a null result plus a log line that names the broken rule. A variant that is accepted is
+ * compared with its source record by record, in both of its levels. Further tests load whole
  * folders through LevelRegistry, first a temporary one and then the shipped content. The logger's
  * captured lines are shared by these checks, so they are cleared right before the step whose
  * output counts.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,14 +43,40 @@
     return json;
 }
 
+// The client ids in list order, with an empty text for a missing colour. Comparing names instead
+// of pointers also works for levels whose colours stem from different mappers.
+std::vector<std::string> SchemeNames(const std::vector<std::shared_ptr<ColorScheme>>& schemes) {
+    std::vector<std::string> names;
+    for (const auto& scheme : schemes) names.push_back(scheme ? scheme->ClientId() : "");
+    return names;
+}
+
 }  // namespace
 
 // Supplies one variant that meets the rules and the helpers to break it, so that a refusal can be
 // traced to the single edit a test made.
 class LevelStorageTest : public leveltest::LevelTest {
 protected:
+    // The hand-made side of the sound variant: planks of each length in both directions and two
+    // blocked cells. Its 5 x 6 grid cannot be mistaken for the finished level's 4 x 5.
+    LevelModel HandMadeLevel() {
+        LevelModel level(5, 6);
+        Plank(level, 0, 0, 3, 1, red);
+        Plank(level, 4, 0, 1, 3, blue);
+        Plank(level, 0, 2, 2, 1, blue);
+        Plank(level, 3, 3, 1, 2, red);
+        // A single cell has no long side, so only the stored direction tells these two apart.
+        Plank(level, 0, 4, 1, 1, blue, BrickObject::None, Dir::Horizontal);
+        Plank(level, 1, 4, 1, 1, red, BrickObject::None, Dir::Vertical);
+        level.SetBlockedCell(1, 3, true);
+        level.SetBlockedCell(2, 4, true);
+        level.UpdateBrickEaters();
+        return level;
+    }
+
     // A sound variant: a 4 x 5 level with a frozen plank, a key, a lock, a
-    // golden plank and a robot on the left side.
+    // golden plank, a blocked cell and a robot on the left side, beside the
+    // hand-made level above.
     std::shared_ptr<LevelVariantData> SoundVariant() {
         auto variant = std::make_shared<LevelVariantData>();
         variant->SetClientId("Level_Test");
@@ -61,12 +90,15 @@
         // The golden plank carries no colour. For an ordinary plank the same null is refused, as
         // the uncoloured case shows.
         Plank(level, 0, 4, 1, 1, nullptr, BrickObject::Golden);
+        // A free cell that no plank reaches, neither here nor after one of the edits below.
+        level.SetBlockedCell(2, 2, true);
         level.UpdateBrickEaters();
         // Both marks must be set before UpdateBlockerBots, which derives the robot from them. They
         // are rim records 2 * 4 + 2 * 1 = 10 and 2 * 4 + 2 * 3 = 14.
         level.GetBrickEaterAt(-1, 1)->IsBlockerWayPoint = true;
         level.GetBrickEaterAt(-1, 3)->IsBlockerWayPoint = true;
         level.UpdateBlockerBots();
+        variant->SetGeometryLevel(HandMadeLevel());
         variant->SetGeneratedLevel(std::move(level));
         variant->GeneratorParams().seed = "ABC";
         variant->GeneratorParams().colorSchemes = {red, blue};
@@ -81,6 +113,56 @@
         auto variant = std::make_shared<LevelVariantData>();
         if (!variant->FromJson(json)) return nullptr;
         return variant;
+    }
+
+    // The variant written to text and read again, so that the printer and the parser take part.
+    std::shared_ptr<LevelVariantData> ReadBackFromText(const LevelVariantData& variant) {
+        return ReadBack(Parse(*JsonSerializer::JsonEncode(variant.ToJson(), true)));
+    }
+
+    // Expects the same records in the same order. A list of another length ends the comparison,
+    // since its entries no longer pair up; any other difference is reported and passed over.
+    void ExpectSameLevel(const LevelModel& read, const LevelModel& written, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read.Width(), written.Width());
+        EXPECT_EQ(read.Height(), written.Height());
+        EXPECT_EQ(read.BlockedCells(), written.BlockedCells());
+        EXPECT_EQ(read.BlockerBots(), written.BlockerBots());
+        const auto readBricks = read.Bricks();
+        const auto writtenBricks = written.Bricks();
+        ASSERT_EQ(readBricks.size(), writtenBricks.size());
+        for (size_t i = 0; i < readBricks.size(); ++i) {
+            const BrickObject& actual = *readBricks[i];
+            const BrickObject& expected = *writtenBricks[i];
+            EXPECT_EQ(actual.GridPos(), expected.GridPos()) << "plank " << i;
+            EXPECT_EQ(actual.Width(), expected.Width()) << "plank " << i;
+            EXPECT_EQ(actual.Height(), expected.Height()) << "plank " << i;
+            EXPECT_EQ(actual.Direction(), expected.Direction()) << "plank " << i;
+            EXPECT_EQ(actual.StateFlags(), expected.StateFlags()) << "plank " << i;
+            EXPECT_EQ(SchemeNames({actual.ColorScheme()}), SchemeNames({expected.ColorScheme()})) << "plank " << i;
+        }
+        ASSERT_EQ(read.BrickEaters().size(), written.BrickEaters().size());
+        for (size_t i = 0; i < read.BrickEaters().size(); ++i) {
+            const BrickEater& actual = *read.BrickEaters()[i];
+            const BrickEater& expected = *written.BrickEaters()[i];
+            EXPECT_EQ(actual.GridPos, expected.GridPos) << "rim record " << i;
+            EXPECT_EQ(actual.IsBlockerWayPoint, expected.IsBlockerWayPoint) << "rim record " << i;
+            EXPECT_EQ(SchemeNames(actual.ColorSchemes), SchemeNames(expected.ColorSchemes)) << "rim record " << i;
+        }
+    }
+
+    // Expects the variant read to match the one written, in both levels and in the data beside them.
+    void ExpectSameVariant(const LevelVariantData& read, const LevelVariantData& written) {
+        SCOPED_TRACE(written.ClientId());
+        EXPECT_EQ(read.ClientId(), written.ClientId());
+        EXPECT_EQ(read.PlayerMoves(), written.PlayerMoves());
+        EXPECT_EQ(read.GeneratorParams().seed, written.GeneratorParams().seed);
+        EXPECT_EQ(SchemeNames(read.GeneratorParams().colorSchemes), SchemeNames(written.GeneratorParams().colorSchemes));
+        ExpectSameLevel(read.GeometryLevel(), written.GeometryLevel(), "hand-made level");
+        ExpectSameLevel(read.GeneratedLevel(), written.GeneratedLevel(), "finished level");
+        // The same text again covers stored fields that have no check of their own above. A field
+        // that is never written would be missing from both texts, so this cannot stand alone.
+        EXPECT_EQ(*JsonSerializer::JsonEncode(read.ToJson(), true), *JsonSerializer::JsonEncode(written.ToJson(), true));
     }
 
     // The sound variant with one edit to the named level is refused with one
@@ -126,16 +208,48 @@
     // among the registered schemes instead of making a new one.
     EXPECT_EQ(level.Bricks()[1]->ColorScheme(), blue);  // the registered asset itself
     EXPECT_EQ(level.Bricks()[4]->ColorScheme(), nullptr);
-    EXPECT_EQ(level.BlockerBots(), variant->GeneratedLevel().BlockerBots());
+    EXPECT_EQ(level.BlockedCells(), (std::vector<engine::Vector2Int>{engine::Vector2Int(2, 2)}));
+    EXPECT_EQ(level.BlockerBotsCount(), 1);
     // 2 * (4 + 5) = 18 rim cells.
     ASSERT_EQ(level.BrickEaters().size(), 18u);
+    // Pointers once more, since the shared comparison below goes by name.
     for (size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(level.BrickEaters()[i]->GridPos, variant->GeneratedLevel().BrickEaters()[i]->GridPos);
         EXPECT_EQ(level.BrickEaters()[i]->ColorSchemes, variant->GeneratedLevel().BrickEaters()[i]->ColorSchemes);
     }
-    // Encoding the result again must give the same text, which also covers stored fields that have
-    // no check of their own above.
-    EXPECT_EQ(*JsonSerializer::JsonEncode(read->ToJson(), true), text);
+    ExpectSameVariant(*read, *variant);
+}
+
+// The hand-made level is stored beside the finished one and comes back as itself. The expected
+// values are spelled out, so that a source built wrongly cannot agree with a wrong result.
+TEST_F(LevelStorageTest, TheHandMadeLevelIsReadBackBesideTheFinishedOne) {
+    struct Shape {
+        int x, y, width, height;
+        Dir direction;
+    };
+    const std::vector<Shape> shapes = {
+        {0, 0, 3, 1, Dir::Horizontal}, {4, 0, 1, 3, Dir::Vertical},   {0, 2, 2, 1, Dir::Horizontal},
+        {3, 3, 1, 2, Dir::Vertical},   {0, 4, 1, 1, Dir::Horizontal}, {1, 4, 1, 1, Dir::Vertical},
+    };
+    auto read = ReadBackFromText(*SoundVariant());
+    ASSERT_TRUE(read);
+    const LevelModel& level = read->GeometryLevel();
+    EXPECT_EQ(level.Width(), 5);
+    EXPECT_EQ(level.Height(), 6);
+    const auto bricks = level.Bricks();
+    ASSERT_EQ(bricks.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(bricks[i]->GridPos(), engine::Vector2Int(shapes[i].x, shapes[i].y)) << i;
+        EXPECT_EQ(bricks[i]->Width(), shapes[i].width) << i;
+        EXPECT_EQ(bricks[i]->Height(), shapes[i].height) << i;
+        EXPECT_EQ(bricks[i]->Direction(), shapes[i].direction) << i;
+    }
+    EXPECT_EQ(level.BlockedCells(),
+              (std::vector<engine::Vector2Int>{engine::Vector2Int(1, 3), engine::Vector2Int(2, 4)}));
+    // 2 * (5 + 6) = 22 rim cells.
+    EXPECT_EQ(level.BrickEaters().size(), 22u);
+    // The finished level keeps its own size.
+    EXPECT_EQ(read->GeneratedLevel().Width(), 4);
+    EXPECT_EQ(read->GeneratedLevel().Height(), 5);
 }
 
 // Each broken rule is refused with one error line naming the level and the rule.
@@ -282,7 +396,10 @@
     largest.UpdateBrickEaters();
     auto variant = SoundVariant();
     variant->SetGeneratedLevel(std::move(largest));
-    EXPECT_TRUE(ReadBack(variant->ToJson()));
+    auto read = ReadBack(variant->ToJson());
+    ASSERT_TRUE(read);
+    // Accepted is not enough: the far corner has to come back as the same cell.
+    ExpectSameVariant(*read, *variant);
 }
 
 // A plank stored at the end of the int range is judged without its cells
@@ -324,7 +441,8 @@
         std::ofstream(dir / "Configs/ColorSchemes" / (scheme->ClientId() + ".json"))
             << *JsonSerializer::JsonEncode(scheme->ToJson());
     }
-    ASSERT_TRUE(SoundVariant()->SaveToFolder((dir / "Levels").string()));
+    auto sound = SoundVariant();
+    ASSERT_TRUE(sound->SaveToFolder((dir / "Levels").string()));
     auto bad = SoundVariant();
     bad->SetClientId("Level_Bad");
     // Plank 3 is locked already, which makes two. Saving accepts the broken level; the refusal
@@ -347,6 +465,9 @@
     auto found = SerializableScriptableMapper::Instance()->FindObject<LevelVariantData>("Level_Test");
     ASSERT_TRUE(found);
     EXPECT_EQ(LevelRegistry::FindVariant("Level_Test"), found);
+    // The colours of the two are different objects here, one set from the fixture and one from the
+    // files, so they are compared by name.
+    ExpectSameVariant(*found, *sound);
     // Plank and registry share one scheme object, so the colours must have been registered before
     // the level was read.
     EXPECT_EQ(found->GeneratedLevel().Bricks()[0]->ColorScheme(), LevelRegistry::FindColorScheme("Red"));
@@ -362,7 +483,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// Every level shipped in content/Levels loads, passes every rule and is found by its client id.
+// Every level shipped in content/Levels loads, passes every rule, is found by its client id and
+// stays the same when it is written and read again.
 TEST_F(LevelStorageTest, EveryShippedLevelLoads) {
     // Replaces the fixture's mapper and its colours, so that shipped levels have to find their
     // schemes in the shipped content.
@@ -375,7 +497,13 @@
         ++files;
         // The file's name without its extension must equal the client id, since that is how the
         // level is looked up here.
-        EXPECT_TRUE(LevelRegistry::FindVariant(entry.path().stem().string())) << entry.path();
+        const auto variant = LevelRegistry::FindVariant(entry.path().stem().string());
+        EXPECT_TRUE(variant) << entry.path();
+        // Goes on with the next file, so that one bad level does not hide the others.
+        if (!variant) continue;
+        const auto read = ReadBackFromText(*variant);
+        EXPECT_TRUE(read) << entry.path();
+        if (read) ExpectSameVariant(*read, *variant);
     }
     // Without this an empty folder would pass, with zero files and zero levels loaded.
     EXPECT_GT(files, 0);
